In Qt's own file panel, pressing Return in the name field always presses Save, even when the field names a folder that exists. Someone who types "Games" or ".." to get to another folder is taken to have finished, and the panel answers with a folder instead of a file. Other file choosers go into the folder. Return should do the same here, for a folder name relative to the folder on show and for an absolute path, and should then put back the file name the panel offered when it was shown. Any other name should still save on Return.

AcceptOnReturn sits on the name field, and its press() slot runs after the field emits accepted(). Today press() checks only that the panel still exists and then goes straight to looking for the accept button. It never looks at what the field says. Return therefore means "save" whatever was typed, although a name field in a file chooser is also the usual way to move to another folder from the keyboard.

Take a panel showing /home/player/Documents, which contains a folder called Games, with "game.save" as the offered name. If the player types "Games" and presses Return, the present slot finds the Save button and invokes clicked on it, so the panel probably closes with /home/player/Documents/Games as its answer. With the new behaviour the slot resolves the text to that same path, sees that it is a folder, sets currentFolder to it and returns before any button is looked up. The field then reads "game.save" again, and a second Return saves inside Games, provided that no folder of that name exists there.

The decision belongs at the start of press(), because that slot already represents the meaning of Return. Handling it after the dialog is accepted would be too late: the panel would already have closed, and the game would have to open it again in the other folder. The early position also means that going into a folder does not depend on the Save button being enabled, since the loop that skips disabled buttons is never reached.

To resolve the name I use the field's own text together with the panel's currentFolder property. Reading selectedFile instead would tie the check to how the panel joins a folder and a name, and localPath exists precisely because a typed absolute path comes back from the panel as a URL without a scheme. QDir::absoluteFilePath covers both forms: it joins a relative name to the current folder and returns an absolute path as it is. QDir::cleanPath then turns /home/player/Documents/.. into /home/player, so the panel does not receive a path with dots in it.

Once the panel has moved, the text "Games" is no use as a file name, and leaving it there would make the player retype the name the game had suggested. I therefore remember the field's text each time teach() runs, which is when the dialog is shown. This has to happen on every show and not just when the helper is created, because the same field can be met again with its helper already attached, and the offered name may differ by then. The present code skips such a field entirely, so that branch has to change: the helper and its connection are still created once, but the name is noted every time.

Putting the name back takes two steps. The panel's selectedFile is set to the offered name inside the new folder, and the field's text is set as well. Setting the text alone might leave the panel holding the old selection, because a text set by the program is not the same as one typed by the user. The order matters too: currentFolder goes first, since changing it probably makes the panel adjust its own selection. How the real panel reacts to these three properties still has to be checked on the Qt versions the game supports.

A few inputs deserve care. An empty field names no folder, so it goes on to the button search as it does now; without that guard, resolving an empty name would give the current folder itself. If currentFolder gives no local path, I also fall through to the button, because a relative name would otherwise be resolved against the process's working directory. A typed "." resolves to the folder already on show, so the panel stays where it is and the offered name returns. If the field was empty when the panel was shown, it is simply cleared and selectedFile is not touched.

The queued connection stays, and so does its reason: the field hands its text to the panel just after Return. It also suits the new branch, because the panel has then finished with the typed text before I change the folder and the selection. The comment on the class has to mention the folder case, since it currently describes pressing the button as the only effect.

A test should show a save panel on a temporary folder containing a subfolder, type the subfolder's name, press Return, and check that the panel is still open, that currentFolder is the subfolder and that the field has the offered name back. The same check should run with ".." and with an absolute path. A further case should confirm that an ordinary file name is still accepted on Return, and another should show the panel twice with different offered names, so that the second one is the name put back.

@@ -1,6 +1,7 @@
 #include "ui/qt_file_panel.hpp"
 #include "ui/shared_game_files.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -15,18 +16,26 @@
 // QPlatformDialogHelper::AcceptRole, the role of a panel's Save or Open button.
 constexpr int acceptRole = 0;
 
-// Lives on the name field and presses the panel's accept button ("Save") when Return is pressed
-// there. The button is looked up then: the panel makes its buttons when it first shows.
+// Lives on the name field and answers Return pressed there: a folder named in the field is opened
+// in the panel; for any other name the panel's accept button ("Save") is pressed. The button is
+// looked up then: the panel makes its buttons when it first shows.
 class AcceptOnReturn : public QObject {
     Q_OBJECT
 
 public:
-    AcceptOnReturn(QQuickItem* field, QObject* panel) : QObject(field), panel_(panel) {}
+    AcceptOnReturn(QQuickItem* field, QObject* panel) : QObject(field), field_(field), panel_(panel) {}
+
+    // For a panel on show, while its field still holds the name it offers.
+    void noteOfferedName() { offeredName_ = field_->property("text").toString(); }
 
 public slots:
     void press()
     {
         if (!panel_) return;
+        if (const QString folder = namedFolder(); !folder.isEmpty()) {
+            openFolder(folder);
+            return;
+        }
         for (QQuickItem* button : panel_->findChildren<QQuickItem*>()) {
             if (!button->inherits("QQuickAbstractButton") || !button->isVisible() || !button->isEnabled()) continue;
             // The button box tells each of its buttons its role in an attached object.
@@ -41,7 +50,30 @@
     }
 
 private:
+    // The existing folder the field names, by an absolute path or from the folder on show; empty
+    // when it names none.
+    QString namedFolder() const
+    {
+        const QString name = field_->property("text").toString();
+        const QString current = localPath(panel_->property("currentFolder").toUrl());
+        if (name.isEmpty() || current.isEmpty()) return {};
+        const QString path = QDir::cleanPath(QDir(current).absoluteFilePath(name));
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    void openFolder(const QString& folder)
+    {
+        panel_->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+        // The folder's name is not the file's: the offered name returns, to the panel and its field.
+        if (!offeredName_.isEmpty()) {
+            panel_->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(offeredName_)));
+        }
+        field_->setProperty("text", offeredName_);
+    }
+
+    QQuickItem* field_; // the parent, so it outlives this
     QPointer<QObject> panel_;
+    QString offeredName_;
 };
 
 } // namespace
@@ -58,10 +90,14 @@
         while (panel != nullptr && !panel->inherits("QQuickDialog")) panel = panel->parent();
         if (panel == nullptr) continue;
         found = true;
-        if (field->findChild<AcceptOnReturn*>() != nullptr) continue;
-        // Queued: the field hands its text to the panel when editing finishes, just after Return.
-        QObject::connect(field, SIGNAL(accepted()), new AcceptOnReturn(field, panel), SLOT(press()),
-                         Qt::QueuedConnection);
+        auto* onReturn = field->findChild<AcceptOnReturn*>();
+        if (onReturn == nullptr) {
+            onReturn = new AcceptOnReturn(field, panel);
+            // Queued: the field hands its text to the panel when editing finishes, just after Return.
+            QObject::connect(field, SIGNAL(accepted()), onReturn, SLOT(press()), Qt::QueuedConnection);
+        }
+        // At every show: the same field may offer another name than last time.
+        onReturn->noteOfferedName();
     }
     return found;
 }
